When the main window grows past its documented size, the settings and about pages ignore the extra room: their fields, check boxes, button and picture stay at the top left. The settings rows should use the extra width, with their two columns sharing it and the button staying at the right, and the about picture should stay centred as drawn. At some sizes rounding also makes the file box on the all-files page and the columns of ListView1 grow one pixel too much, so edges stop lining up. Nothing may change at the documented size.

The layout table gives each control a position in twips and a Follow, which says what share of the extra width dx and the extra height dy it takes. A row that names no Follow gets kStays, which is all zeros. Every row from Text3 to Command1(3) on the settings page, and Picture1 on the about page, is in that state. However large the window becomes, those controls keep their documented geometry and the new space beside them stays empty.

The second weakness lies in how a Follow is expressed. It holds a share for the position and a separate share for the size, and follow rounds each one by itself. A control that both moves and grows is therefore rounded twice, and its right edge is the sum of two rounded numbers. kRightHalf is the constant where this shows, because it moves by half of dx and also grows by half of dx.

Take File1 with dx at 101. It starts at 2160 twips and is 2295 wide, so at 15 twips per pixel it begins at 144 and is 153 wide, with its right edge at 297. Half of 101 is 50.5, which std::lround turns into 51 both times. File1 lands at 195 with a width of 204, so its right edge is at 399. That is 102 pixels further right than documented, while a control with kRight moves by exactly 101, so the gap between them shrinks by one.

The columns of ListView1 have the same flaw. Their shares are 0.2, 0.4, 0.2 and 0.2, and each is rounded on its own before it is added to the 96 pixels that 1440 twips give. With dx at 3, every one of the four rounds to 1, so the columns together grow by 4 pixels although the window grew by 3. With dx at 2, only the second column grows, and the total falls short by one.

These two concerns belong together. The settings page has check boxes in two columns, and the natural way to share the width is to give each column half, just as Dir1 and File1 do. If I fill in the missing rows with the present scheme, the right column of check boxes inherits the one-pixel overshoot and stops lining up with the full-width Label1(6) above it. I want the arithmetic to be right before more rows rely on it.

So I redefine Follow in terms of edges: the shares by which the left, top, right and bottom edges move. A control that only moves has the same share for opposite edges, and its size then cannot change, because the same rounded number is added and subtracted. A control that fills has 0 and 1. Each edge is rounded exactly once, and any two edges with the same share move by the same number of pixels.

An alternative is to keep position and size shares and special-case the right half, giving it whatever remains after the left half. That would repair File1 but leave the rule implicit, and the columns would need their own version of it. Qt layouts would be another route, but the whole table is built on documented absolute positions, and replacing that is far more than this problem needs.

The change of meaning touches the constants carefully. kStays, kFills and kLeftHalf have a start share of zero, so their numbers are the same under both readings. kBottom, kBottomRight, kRight, kBottomCentred, kRightHalf and kBelowRightHalf all have to be restated. Drive1 spells out its own shares of 0, 0, 0.5 and 0, which also read the same either way, but the left check boxes need exactly that behaviour, so I give it a name and use it in both places.

The arithmetic goes into one small helper that works along a single axis: it takes a start and a length in twips, the extra pixels and the two edge shares, and returns the start and length in pixels. follow calls it once for the horizontal axis and once for the vertical one. The columns can use it too, if their table lists where each right edge falls, which is 0.2, 0.6, 0.8 and 1, instead of each column's own share. The left edge of a column is then the right edge of the one before it.

For the settings page I let Text3, Label1(3), Label1(6) and Combo2 widen by the full dx while their left edges stay. Check1(0) to Check1(2) take the left half and Check1(3) and Check1(4) the right half. Command1(3) uses kRight, so the distance between Combo2 and the button is kept. Label1(2) and Label1(5) remain where they are, since they sit to the left of the fields they stand beside. I do not spread these rows vertically, because a short form reads better when it stays together at the top.

With dx at 101, Text3 stays 145 pixels wide today and becomes 246. Check1(3) stays at 232 with a width of 217 today; it moves to 283 with a width of 267, so its right edge is at 550. Label1(6) starts at 16 and grows from 433 to 534, which also ends at 550. Check1(0) ends at 260, so the 23 pixels between the two columns are still there.

Picture1 should not be stretched, because its documented size probably suits what it shows. Giving all four of its edges a share of one half moves it without resizing it, and keeps it as far from the page's centre as it is drawn. With dx at 101 and dy at 60 it goes from 72, 16 to 123, 46 and keeps its 313 by 209 pixels.

When dx and dy are zero, every share is zero, so the helper returns the plain converted position and size and the documented layout is untouched. For the existing controls that only move, results stay the same at every size. File1 differs only when dx is odd, and a column differs by a pixel at most. The form calls Layout::apply(this) and Layout::follow(this, event->size()), and neither signature needs to change.

A test should place the window at its documented size and compare geometries with the table, then grow it by an odd width such as 101. There it should check that File1's right edge moves by exactly 101, that Label1(6), Check1(3) and Command1(3) share one right edge, and that Picture1 keeps its size. For the list, growing by 2, 3 and 4 pixels and summing the column widths covers the rounding in both directions, provided the list already has its four columns and none is held at a minimum width.

@@ -14,19 +14,24 @@
 constexpr int kWindowHeight = 4770;
 
 // How a control follows the window as it grows past its documented size: the share of the
-// extra width (dx) and height (dy) by which it moves and by which it grows.
+// extra width (dx) by which its left and right edges move, and of the extra height (dy) by
+// which its top and bottom edges do. Equal shares on opposite edges move it without growing it.
 struct Follow {
-    float x, y, width, height;
+    float left, top, right, bottom;
 };
 constexpr Follow kStays{0, 0, 0, 0};
 constexpr Follow kFills{0, 0, 1, 1};
-constexpr Follow kBottom{0, 1, 0, 0};          // keeps its place above the bottom edge
-constexpr Follow kBottomRight{1, 1, 0, 0};     // in the bottom right corner
-constexpr Follow kRight{1, 0, 0, 0};           // keeps its place at the right edge
-constexpr Follow kBottomCentred{0.5, 1, 0, 0}; // at the bottom, as far from the centre as drawn
-constexpr Follow kLeftHalf{0, 0, 0.5, 1};      // the left of two boxes that share the space
-constexpr Follow kRightHalf{0.5, 0, 0.5, 1};   // the right one
-constexpr Follow kBelowRightHalf{0.5, 1, 0, 0};
+constexpr Follow kWidens{0, 0, 1, 0};            // takes the extra width, keeps its height
+constexpr Follow kBottom{0, 1, 0, 1};            // keeps its place above the bottom edge
+constexpr Follow kBottomRight{1, 1, 1, 1};       // in the bottom right corner
+constexpr Follow kRight{1, 0, 1, 0};             // keeps its place at the right edge
+constexpr Follow kBottomCentred{0.5, 1, 0.5, 1}; // at the bottom, as far from the centre as drawn
+constexpr Follow kCentred{0.5, 0.5, 0.5, 0.5};   // as far from the centre as drawn, both ways
+constexpr Follow kLeftHalf{0, 0, 0.5, 1};        // the left of two boxes that share the space
+constexpr Follow kRightHalf{0.5, 0, 1, 1};       // the right one
+constexpr Follow kBelowRightHalf{0.5, 1, 0.5, 1};
+constexpr Follow kLeftHalfRow{0, 0, 0.5, 0};     // the left of two that share only the width
+constexpr Follow kRightHalfRow{0.5, 0, 1, 0};    // the right one
 
 struct Place {
     const char16_t *name;
@@ -50,7 +55,7 @@
     {u"Command1(2)", 2520, 3000, 975,  495,  kBottom},
     {u"Coun",        5280, 3120, 1455, 375,  kBottomRight},
     // the all-files page
-    {u"Drive1",      120,  240,  1935, 300,  {0, 0, 0.5, 0}},
+    {u"Drive1",      120,  240,  1935, 300,  kLeftHalfRow},
     {u"Dir1",        120,  600,  1935, 2610, kLeftHalf},
     {u"File1",       2160, 240,  2295, 2610, kRightHalf},
     {u"Label2(0)",   2160, 2920, 255,  255,  kBelowRightHalf},
@@ -64,28 +69,43 @@
     {u"Text1(2)",    4920, 2160, 975,  375,  kBottomRight},
     // the settings page
     {u"Label1(2)",   240,  480,  1335, 375},
-    {u"Text3",       1800, 360,  2175, 375},
-    {u"Label1(3)",   240,  840,  3735, 375},
-    {u"Check1(0)",   480,  1440, 2655, 375},
-    {u"Check1(1)",   480,  1920, 2535, 375},
-    {u"Check1(2)",   480,  2400, 2535, 375},
-    {u"Label1(6)",   240,  1140, 6495, 300},
-    {u"Check1(3)",   3480, 1440, 3255, 375},
-    {u"Check1(4)",   3480, 1920, 3255, 375},
+    {u"Text3",       1800, 360,  2175, 375,  kWidens},
+    {u"Label1(3)",   240,  840,  3735, 375,  kWidens},
+    {u"Check1(0)",   480,  1440, 2655, 375,  kLeftHalfRow},
+    {u"Check1(1)",   480,  1920, 2535, 375,  kLeftHalfRow},
+    {u"Check1(2)",   480,  2400, 2535, 375,  kLeftHalfRow},
+    {u"Label1(6)",   240,  1140, 6495, 300,  kWidens},
+    {u"Check1(3)",   3480, 1440, 3255, 375,  kRightHalfRow},
+    {u"Check1(4)",   3480, 1920, 3255, 375,  kRightHalfRow},
     {u"Label1(5)",   480,  2940, 1335, 375},
-    {u"Combo2",      1800, 2880, 2655, 300},
-    {u"Command1(3)", 5760, 2760, 975,  495},
+    {u"Combo2",      1800, 2880, 2655, 300,  kWidens},
+    {u"Command1(3)", 5760, 2760, 975,  495,  kRight},
     // the about page
-    {u"Picture1",    1080, 240,  4695, 3135},
+    {u"Picture1",    1080, 240,  4695, 3135, kCentred},
 };
 // clang-format on
 
-// The columns of ListView1 share the list's extra width, the new name's the widest share.
-constexpr float kColumnShares[] = {0.2f, 0.4f, 0.2f, 0.2f};
+// The columns of ListView1 share the list's extra width, the new name's the widest share: the
+// part of it by which the right edge of each column moves. Each starts where the last one ends.
+constexpr float kColumnEdges[] = {0.2f, 0.6f, 0.8f, 1.0f};
 constexpr int kColumnTwips = 1440;
 
 int share(int extra, float part) {
     return static_cast<int>(std::lround(extra * part));
+}
+
+// Where something lies along one axis, in pixels.
+struct Span {
+    int start, length;
+};
+
+// Places a start and length in twips when its two edges move by their parts of the extra
+// pixels. Each edge is rounded once and the length follows from both, so edges that move by
+// the same part stay in line whatever the extra is.
+Span span(int start, int length, int extra, float startPart, float endPart) {
+    const int startShift = share(extra, startPart);
+    const int endShift = share(extra, endPart);
+    return {Layout::pixels(start) + startShift, Layout::pixels(length) + endShift - startShift};
 }
 
 } // namespace
@@ -115,13 +135,17 @@
         if (!w)
             continue;
         const Follow &f = p.follow;
-        w->setGeometry(pixels(p.left) + share(dx, f.x), pixels(p.top) + share(dy, f.y),
-                       pixels(p.width) + share(dx, f.width),
-                       pixels(p.height) + share(dy, f.height));
+        const Span across = span(p.left, p.width, dx, f.left, f.right);
+        const Span down = span(p.top, p.height, dy, f.top, f.bottom);
+        w->setGeometry(across.start, down.start, across.length, down.length);
     }
     if (auto *list = window->findChild<QTreeView *>(QStringLiteral("ListView1"))) {
-        for (int c = 0; c < int(std::size(kColumnShares)); ++c)
-            list->setColumnWidth(c, pixels(kColumnTwips) + share(dx, kColumnShares[c]));
+        float left = 0;
+        for (int c = 0; c < int(std::size(kColumnEdges)); ++c) {
+            const float right = kColumnEdges[c];
+            list->setColumnWidth(c, span(0, kColumnTwips, dx, left, right).length);
+            left = right;
+        }
     }
 }
 
